The filled workspace that the fuzz targets start from exercises less of the channel table than it appears to. Its "D023N" encode tone goes to channel 3, which has no RX frequency, so the tone is dropped. Every channel it does hold keeps the option values of a new channel, and every one has a TX frequency. A codec fault in a digital tone, an option column or a missing TX would not show in this starting data. Please have the filled workspace carry these cases too, and leave the contents of channels 1, 2 and 16 as they are.

FilledFuzzWorkspace types RX into channels 1, 2 and 16, types a separate TX into channel 2, and then writes two tones: "67.0" as the decode tone of channel 2 and "D023N" as the encode tone of channel 3. Channel 3 never gets an RX. TChannelStore ignores SetText on cells of a row without a channel, so the second tone goes nowhere and nothing reports it. The only tone that the workspace really carries is the 67.0 of channel 2.

The option columns have a similar gap. An RX committed into an unused row brings the new-channel defaults, which NewChannelOption gives as index 0 for ColWideNarrow and index 1 for the other four. No line touches those columns afterwards, so all three channels hold the same five option values. They also all have a TX: channels 1 and 16 take theirs from the RX, and channel 2 has its own. The fuzz targets build radio memories from this workspace, and the transfer target also uses it as the workspace being edited, so whatever it lacks is reached only if the fuzzer happens to mutate its way there.

The tone needs just an RX in channel 3 before it is written. I keep "D023N" where it is and give the channel an offset of 1.5 MHz. Moving the tone to channel 2 would also make it stick, but it would change a channel that already works, and a decode and an encode tone on separate channels are easier to tell apart when something goes wrong.

For the options I could flip all five on one channel. That is shorter, but TX Power, Scan Add, Beat Shift and Busy Lockout would then all hold 0 together, and a codec that swapped two of them would still compare equal. With one channel per option column, each channel departs from the defaults in exactly one place, so such a swap changes the row. FillOptionChannels does this from channel 4 on, which takes channels 4 to 8. It writes 1 - NewChannelOption(col), so it follows the store's own idea of a default and does not repeat it. SetOption takes the index directly, which avoids depending on item texts in whatever language is shown.

The channel without a TX is channel 9. I type its RX first and then commit a blank TX through SetForeText, which stores no TX frequency. The order matters, because the RX commit itself fills in an equal TX. I leave its tones alone, so that the missing TX is the only unusual thing about that row.

With this many frequencies, repeating QString::number(lower + ..., 'f', 5) becomes noisy, so TypeFrequency takes the column, the channel and the offset and does the same SetForeText call. The offsets for channels 1, 2 and 16 stay 0.00625, 1.125, 2.5 and 3.99375. The new ones are multiples of 0.125 MHz and stay below 3.99375, so they lie inside the range already in use and should sit on the channel step just as the existing ones do.

Take a lower limit of 400. Today channel 3 is empty after "D023N" is written to it, and channel 4 is empty as well. Afterwards channel 3 has RX "401.50000" with encode tone "D023N", and channel 4 has RX "402.50000" with TX Power index 0 and the other options at their defaults. Channel 5 has RX "402.62500" with index 1 in ColWideNarrow. Channel 9 has RX "403.25000" and an empty TX. Channel 1 still reads "400.00625".

The round trips that the fuzz targets already check are the right test: the content must compare equal after the data file and after the radio memory, now with these rows in it. It is also worth confirming once, for both models, that the encode cell of channel 3 reads "D023N" and the TX cell of channel 9 is empty, since a silently dropped value is the very problem here. Fuzz inputs kept from earlier runs will start from different memory contents, so they probably reach somewhat different paths, but they remain valid inputs.

@@ -1,6 +1,8 @@
 /*
- * Builds catalogue workspaces for the fuzz runs, one of them with a few channels, tones, messages
- * and function settings filled in. TWorkspaceContent flattens what a user sees (model, band,
+ * Builds catalogue workspaces for the fuzz runs, one of them with channels, messages and function
+ * settings filled in. Its channels include an analogue and a digital tone, one without a TX, and
+ * for each option column one that departs from a new channel's value there.
+ * TWorkspaceContent flattens what a user sees (model, band,
  * channel cells, messages, function settings) into values that compare with ==. A workspace can
  * then be checked after a round trip: ReopenedAsDataFile goes through the data file, and
  * ReadBackFromRadio goes through the radio's memory image. Either one returns null when the way
@@ -12,6 +14,31 @@
 #include "sim/RadioSim.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Commits an RX or TX text as a user types it. The frequency is an offset in MHz from the band's
+// lower limit, written with five decimals; with a lower limit of 400 an offset of 0.00625 gives
+// "400.00625".
+void TypeFrequency(TWorkspace &ws, int col, int channel, double offset)
+{
+    ws.Channels.SetForeText(col, TChannelStore::RowOfChannel(channel),
+                            QString::number(ws.All.BandLowerLimit + offset, 'f', 5));
+}
+
+// Fills one channel per option column, from firstChannel on. Each has the new-channel defaults
+// but for its own column, so two columns mixed up on the way do not compare equal.
+void FillOptionChannels(TWorkspace &ws, int firstChannel)
+{
+    for (int col = TChannelStore::ColPower; col <= TChannelStore::ColBusyLockout; ++col) {
+        const int channel = firstChannel + (col - TChannelStore::ColPower);
+        TypeFrequency(ws, TChannelStore::ColRx, channel, 2.0 + 0.125 * channel);
+        ws.Channels.SetOption(col, TChannelStore::RowOfChannel(channel),
+                              1 - TChannelStore::NewChannelOption(col));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TWorkspace> FuzzWorkspace(int position)
 {
@@ -25,17 +52,20 @@
 {
     auto ws = FuzzWorkspace(position);
     TChannelStore &table = ws->Channels;
-    // Typed RX first, as a user does.
+    // Typed RX first, as a user does: a row without a channel ignores a tone or an option.
     const auto row = &TChannelStore::RowOfChannel;
-    // Frequencies are offsets from the band's lower limit, written with five decimals; with a
-    // lower limit of 400 the first channel gets "400.00625".
-    const double lower = ws->All.BandLowerLimit;
-    table.SetForeText(TChannelStore::ColRx, row(1), QString::number(lower + 0.00625, 'f', 5));
-    table.SetForeText(TChannelStore::ColRx, row(2), QString::number(lower + 1.125, 'f', 5));
-    table.SetForeText(TChannelStore::ColTx, row(2), QString::number(lower + 2.5, 'f', 5));
-    table.SetForeText(TChannelStore::ColRx, row(16), QString::number(lower + 3.99375, 'f', 5));
+    TypeFrequency(*ws, TChannelStore::ColRx, 1, 0.00625);
+    TypeFrequency(*ws, TChannelStore::ColRx, 2, 1.125);
+    TypeFrequency(*ws, TChannelStore::ColTx, 2, 2.5);
+    TypeFrequency(*ws, TChannelStore::ColRx, 3, 1.5);
+    TypeFrequency(*ws, TChannelStore::ColRx, 16, 3.99375);
     table.SetText(TChannelStore::ColDec, row(2), QStringLiteral("67.0"));
     table.SetText(TChannelStore::ColEnc, row(3), QStringLiteral("D023N"));
+    // Channels 4 to 8, one for each option column.
+    FillOptionChannels(*ws, 4);
+    // Channel 9 only receives: the RX brings an equal TX, which a blank text takes away again.
+    TypeFrequency(*ws, TChannelStore::ColRx, 9, 3.25);
+    table.SetForeText(TChannelStore::ColTx, row(9), QString());
     ws->EnMsg.MessageA = QStringLiteral("HELLO ORVEL 12345678901234567890");
     ws->EnMsg.MessageB = QStringLiteral("Second message");
     ws->Fun.SquelchLevel = 7;
